The `read` helper in the interface 3 check package tests copies the whole package it has just parsed, including its rows, before returning it. That cost grows with receipt length, and no test reads a long receipt. Make the helper hand over the parsed package without copying its rows. Also cover a receipt of many mixed rows, checking that order, values and marking codes stay with the right row.

The `read` helper stores the parse result in a local `package` and then returns `*package` through a conditional expression. Because `package` is an lvalue and the returned object is only its contained value, the compiler cannot elide anything here. The `CheckPackageV3` is copy-constructed, its `rows` vector is allocated a second time, and each variant with its strings is copied, just before the original is destroyed. For a package of two or three rows this is trivial, but it is linear work with no purpose, and it sits on the path of any test that reads through the helper.

The smallest cure is to return `std::move(*package)` in the successful branch. The other branch is a prvalue `CheckPackageV3{}`, so the conditional still yields a `CheckPackageV3` by value, and the signature and the callers stay as they are. A `value_or` call on the moved result would also avoid the copy, but it would construct the default package on every call, even when parsing succeeds. Returning a reference is not possible, because `package` is local. On failure the helper still records the `EXPECT_TRUE` failure with the XML and returns an empty package.

The saving only matters for a long receipt, so I want a case that has one. It reads 500 groups, each made of a goods row, a text line and a barcode, which gives 1500 rows. I do not assert a duration, since a time limit in a unit test depends on the machine. What the test should pin down is correctness at that length: the row count, the position of every row, and the absence of values carried over from one goods row to another. Any later speed-up of the reader that reuses row storage could break exactly that.

To make a carry-over visible, only goods rows with an even group number contain a `GoodCodeData` element. For group 2 the goods row is at index 6, with name "g2", an amount of 200 hundredths from the text "2", and the marking code "MDEyMw==". For group 3 the goods row is at index 9, with name "g3", an amount of 300, and no marking code. With the present helper, those 1500 rows would be parsed correctly and then all copied into a second vector. With the move, the returned package takes over the vector that the parser filled, and the checked values are the same.

The size check is an `ASSERT_EQ`, so a wrong count stops the test before the loop and does not produce a failure for each group. Inside the loop, `at` and `std::get` throw if a row is missing or of the wrong kind, so a misplaced row cannot pass unnoticed. `SCOPED_TRACE` names the group, because a bare mismatch among 500 similar iterations would be hard to locate. The package header already brings in `std::string`, and the error header it includes brings in `<utility>` for `std::move`, so no new include is needed.

@@ -15,7 +15,8 @@
 CheckPackageV3 read(std::string_view xml) {
   auto package = read_check_package(xml);
   EXPECT_TRUE(package) << xml;
-  return package ? *package : CheckPackageV3{};
+  // Moved out, so that the rows of a long package are not copied.
+  return package ? std::move(*package) : CheckPackageV3{};
 }
 
 // at() and std::get throw on a missing or non-goods row, so the test fails instead of reading a
@@ -90,6 +91,35 @@
   EXPECT_EQ(goods(p, 0).name, "inner");
 }
 
+TEST(CheckPackageV3Reader, LongPackageKeepsRowsApart) {
+  // Goods, text and barcode rows in turn. Only the even goods rows have a marking code, so a code
+  // left over from one goods row would show in the next.
+  constexpr std::size_t kGroups = 500;
+  std::string xml = "<C>";
+  for (std::size_t i = 0; i < kGroups; ++i) {
+    const std::string n = std::to_string(i);
+    xml += R"(<FiscalString Name="g)" + n + R"(" AmountWithDiscount=")" + n + R"(">)";
+    if (i % 2 == 0) xml += R"(<GoodCodeData MarkingCode="MDEyMw==" />)";
+    xml += "</FiscalString>";
+    xml += R"(<TextString Text="t)" + n + R"(" />)";
+    xml += R"(<Barcode Type="QR" Value="b)" + n + R"(" />)";
+  }
+  xml += "</C>";
+
+  const auto p = read(xml);
+  ASSERT_EQ(p.rows.size(), 3 * kGroups);
+  for (std::size_t i = 0; i < kGroups; ++i) {
+    const std::string n = std::to_string(i);
+    SCOPED_TRACE("group " + n);
+    const FiscalString& row = goods(p, 3 * i);
+    EXPECT_EQ(row.name, "g" + n);
+    EXPECT_EQ(row.amount_with_discount, i * 100);
+    EXPECT_EQ(row.marking_code, i % 2 == 0 ? std::optional<std::string>("MDEyMw==") : std::nullopt);
+    EXPECT_EQ(std::get<TextRow>(p.rows.at(3 * i + 1)).text, "t" + n);
+    EXPECT_EQ(std::get<Barcode>(p.rows.at(3 * i + 2)).value, "b" + n);
+  }
+}
+
 TEST(CheckPackageV3Reader, MalformedXmlIsOneWarning) {
   // Truncated, empty and duplicate-attribute input each give one warning and no package.
   for (std::string_view xml : {std::string_view("<C><Parameters"), std::string_view(""),
